When a child process in these command tests goes wrong, the tests cannot say what happened. A command that never started reads the same as one that is still running, and a command killed by a signal reads like one that exited with a high code. Make the outcome of a run distinguish four cases: never started (with the system's reason), still running, exited with a code, and killed by a signal. The ready and stop checks should state that outcome together with both output streams. Cover the four outcomes with tests that need only a shell. No existing check may get weaker.

The tests drive the command through `Child`, and everything they learn about the end of a process comes from `waitExit`. Today it returns a `std::optional<int>`: the exit code, or 128 plus the signal number, or nullopt. That is too narrow for what can actually happen, and the information is lost inside `Child`, before any test could print it.

The first loss is at the start of the process. In `spawn`, a failing `pipe2` simply returns, and a failing `posix_spawnp` only sets `pid_` to -1. The error number is dropped in both cases. The constructor comment describes the result: both streams read as empty and `waitExit` gives nullopt. Yet nullopt is also the answer for a child that is still running after the wait, so two opposite situations share one value.

The helpers then turn that value into a wrong statement. If the command cannot be started and a test calls `stopsCleanly` with SIGTERM, the message is "still running after SIGTERM", although no process ever existed. `becomesReady` does a little better, but for the same child it prints "no ready line; stdout:  stderr: " with nothing after either label. Whoever reads that has to guess that the binary is missing or not executable.

The second loss is in `reap`, which folds a signal into the code as `128 + WTERMSIG(raw)`. A child killed by SIGKILL gives 137, and so does a child that calls exit with 137. This does not make the present checks that compare the code accept a crash, because they expect 0, 1 or 2. It does make a failure harder to read, since the reader has to undo the sum and cannot be sure that it was a sum at all.

I want one small value type, `Ending`, with a kind and a number. The kinds are `kNotStarted`, `kRunning`, `kExited` and `kKilled`, and the number is the error number, 0, the exit code or the signal respectively. Four short functions, `notStarted`, `stillRunning`, `exited` and `killedBy`, build the values, so an expectation reads as `exited(2)` rather than as a bare integer. Equality compares both the kind and the number, which is what separates `exited(137)` from `killedBy(SIGKILL)`.

A smaller step would keep the optional and add an accessor for the start error. I decide against it because each check would then have to remember to ask a second question, and the sum of 128 and the signal would remain. Negative numbers for signals would remove that clash, but they would leave nullopt with two meanings. With a distinct type, the old comparisons against plain integers stop compiling, so I am forced to visit each of them.

Inside `Child`, the new member `ending_` replaces `status_` and also takes over the test on `pid_ > 0`. It starts as `kNotStarted`, becomes `kRunning` when `posix_spawnp` returns 0, and changes a last time when `reap` collects the child. `signal` and the destructor act only while it is `kRunning`. That keeps the present guarantee: a collected pid, or one left unset by a failed spawn, is never signalled. The pid no longer needs resetting on failure, because nothing reads it in that state.

There is a detail about where the error number comes from. `pipe2` reports through `errno`, so I have to take `errno` at once, before the `close` calls on the second failure path can overwrite it. `posix_spawnp` returns the error number as its result, so there I use the returned value and leave `errno` alone.

`waitExit` keeps its order of work, draining both pipes first and reaping afterwards under the one deadline. It now returns `ending_` on each path. When the deadline passes while a pipe is open, that is `kRunning`. When the start failed, the pipes are at their end or were never opened, and the answer is `kNotStarted`. If `waitpid` itself fails, the child stays `kRunning`, much as it was nullopt before. I accept that, because the test process probably never meets it.

For the messages, an output operator words the ending, using `strerror` for a failed start and `strsignal` for a signal, and gtest uses the same operator when an `EXPECT_EQ` on two endings fails. A `transcript` member joins both streams, because standard error is usually where the explanation is and `stopsCleanly` never prints it today. The example from above becomes "no ready line; command never started: No such file or directory", followed by the two streams. A child killed by SIGKILL reads "killed by signal 9" with the system's name for the signal, where the number 137 stood before.

`becomesReady` needs one more step. When a command dies before its ready line, `readLine` may return because standard output has closed, while standard error still holds unread bytes and the process is not yet collected. On the failure path only, I call `waitExit` with one second before building the message. This drains the rest and usually collects the child. A command that hangs instead costs one extra second in a test that has failed already, and the message then says that it is still running.

The comparison itself goes into `endsAs`, which takes the child, the expected ending and the time allowed. `stopsCleanly` uses it with `exited(0)` and still requires the "stopping on" line. The help, unknown option and address conflict tests use it with codes 0, 1 and 2 and the same limits as now. The held curl request was only required to finish in some way. It is now required to have exited by itself, which is slightly stricter. I do not pin its code there, because curl may report a closed connection in more than one way.

The harness needs tests of its own, since the other tests rest on what it reports. A shell is enough for that. `exit 137` and `kill -KILL $$` have to come out as different endings. A sleeping child has to read as running after 50 ms, then as killed by SIGTERM, and has to give the same answer when asked again with no time left. A path inside a fresh temporary directory that names no file has to give `notStarted(ENOENT)`.

Two further checks concern the messages, as they are the purpose of this work. A shell that writes "trouble" to standard error and exits with 3 must have both facts in the text from `becomesReady`. A sleeper stopped by a signal it does not handle must be refused by `stopsCleanly`, with the signal and its standard output in the text. I compare against `strerror(ENOENT)` and the numeric signal instead of fixed English wording, so that the tests do not depend on how the C library phrases its messages.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,41 @@
 // 0 and an empty data array.
 const std::string kListLibraries = "/api/v1/recognize/list_fdlib";
 
+// How a child process ended, or why there is no end to tell of. An exit code and a signal stay
+// apart: a command that exits with 137 differs from one killed by signal 9.
+struct Ending {
+    enum Kind { kNotStarted, kRunning, kExited, kKilled };
+    Kind kind = kNotStarted;
+    // The error number for kNotStarted, the exit code for kExited, the signal for kKilled, and 0
+    // for kRunning.
+    int value = 0;
+};
+
+Ending notStarted(int error) { return {Ending::kNotStarted, error}; }
+Ending stillRunning() { return {Ending::kRunning, 0}; }
+Ending exited(int code) { return {Ending::kExited, code}; }
+Ending killedBy(int sig) { return {Ending::kKilled, sig}; }
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Words an ending for failure messages; gtest prints the two sides of EXPECT_EQ with it too.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::kNotStarted:
+            return out << "never started: " << strerror(ending.value);
+        case Ending::kRunning:
+            return out << "still running";
+        case Ending::kExited:
+            return out << "exited with " << ending.value;
+        case Ending::kKilled:
+            return out << "killed by signal " << ending.value << " (" << strsignal(ending.value)
+                       << ")";
+    }
+    return out;
+}
+
 // A child process whose standard output and error come back through pipes.
 class Child {
 public:
@@ -53,8 +89,8 @@
     enum Stream { kOut = 0, kErr = 1 };
 
     // Spawning happens in the constructor. A command that cannot be started reads as empty
-    // streams: pump soon finds both at their end, reap has no pid to wait on, and waitExit gives
-    // nullopt.
+    // streams: pump soon finds both at their end, reap has nothing to wait for, and waitExit
+    // gives kNotStarted with the error number.
     explicit Child(const std::vector<std::string>& argv) { spawn(argv); }
     ~Child();
     Child(const Child&) = delete;
@@ -63,13 +99,18 @@
     // Only an unreaped child is signalled, so a pid that has already been collected, and may
     // belong to another process by now, is never hit.
     void signal(int sig) {
-        if (pid_ > 0 && !status_) ::kill(pid_, sig);
+        if (ending_.kind == Ending::kRunning) ::kill(pid_, sig);
     }
     // The next whole line of a stream; nullopt at its end or when none comes in time.
     std::optional<std::string> readLine(Stream stream, Clock::duration within);
-    // Reads both streams to their end and reaps the child: its exit code (128 + signal when
-    // killed), or nullopt when it is still running after `within`.
-    std::optional<int> waitExit(Clock::duration within);
+    // Reads both streams to their end and reaps the child: its exit code or the signal that
+    // killed it, kRunning when it is still running after `within`, or kNotStarted when there
+    // never was a process.
+    Ending waitExit(Clock::duration within);
+    // Both streams as read so far, laid out for the end of a failure message.
+    std::string transcript() const {
+        return "\nstdout: " + text(kOut) + "\nstderr: " + text(kErr);
+    }
     // Holds every byte read so far, including lines readLine has already returned, so failure
     // messages can print the whole stream.
     const std::string& text(Stream stream) const { return streams_[stream].text; }
@@ -84,12 +125,12 @@
     };
     void spawn(const std::vector<std::string>& argv);
     bool pump(Clock::time_point deadline);
-    bool reap(Clock::time_point deadline);
+    void reap(Clock::time_point deadline);
 
     pid_t pid_ = -1;
-    // Set only by reap. Once set, the child is gone, so signal and the destructor leave the pid
-    // alone.
-    std::optional<int> status_;
+    // kNotStarted until spawn succeeds, then kRunning until reap has collected the child. pid_ is
+    // signalled and waited for only while this is kRunning.
+    Ending ending_;
     Pipe streams_[2];
 };
 
@@ -98,8 +139,12 @@
 void Child::spawn(const std::vector<std::string>& argv) {
     int out[2], err[2];
     // Close-on-exec, so other children (curl) never hold these pipes open.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ending_ = notStarted(errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        ending_ = notStarted(errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -119,9 +164,11 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // posix_spawnp searches PATH, which is how "curl" is found by name. On failure pid_ is reset
-    // so that nothing later treats it as a child.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp searches PATH, which is how "curl" is found by name. It returns the error
+    // number rather than setting errno. After a failure ending_ stays kNotStarted, so nothing
+    // later treats pid_ as a child.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    ending_ = error == 0 ? stillRunning() : notStarted(error);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -132,7 +179,7 @@
 // Kills and reaps a child still running, so none outlives its test or is left a zombie. The
 // blocking waitpid is bounded because SIGKILL cannot be caught.
 Child::~Child() {
-    if (pid_ > 0 && !status_) {
+    if (ending_.kind == Ending::kRunning) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -199,30 +246,29 @@
 
 // Drains both pipes before reaping, so the child cannot block on a full pipe while the test waits
 // for it. One deadline covers draining and reaping together.
-std::optional<int> Child::waitExit(Clock::duration within) {
+Ending Child::waitExit(Clock::duration within) {
     const auto deadline = Clock::now() + within;
     while (streams_[kOut].fd >= 0 || streams_[kErr].fd >= 0)
-        if (!pump(deadline)) return std::nullopt;
-    if (!reap(deadline)) return std::nullopt;
-    return status_;
+        if (!pump(deadline)) return ending_;
+    reap(deadline);
+    return ending_;
 }
 
 // Both pipes are at their end, so the exit is at most moments away.
-bool Child::reap(Clock::time_point deadline) {
-    // Polls with WNOHANG every 2 ms instead of blocking, so the deadline holds. A child killed by
-    // SIGKILL (9) gives 137.
-    while (pid_ > 0 && !status_) {
+void Child::reap(Clock::time_point deadline) {
+    // Polls with WNOHANG every 2 ms instead of blocking, so the deadline holds. A child that is
+    // not collected in time leaves ending_ at kRunning.
+    while (ending_.kind == Ending::kRunning) {
         int raw = 0;
         pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            ending_ = WIFEXITED(raw) ? exited(WEXITSTATUS(raw)) : killedBy(WTERMSIG(raw));
         } else if (done < 0 || Clock::now() >= deadline) {
-            return false;
+            return;
         } else {
             std::this_thread::sleep_for(2ms);
         }
     }
-    return status_.has_value();
 }
 
 // Takes the arguments by value so that the CAMSIM_BINARY path can be put in front as argv[0].
@@ -236,26 +282,37 @@
     // streams as read so far go into the message.
     auto line = camsim.readLine(Child::kOut, kStartWithin);
     if (line && line->rfind("ready: ", 0) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no ready line; stdout: " << camsim.text(Child::kOut)
-                                         << " stderr: " << camsim.text(Child::kErr);
+    // A command that has just died gets a moment to be collected, so that the message holds its
+    // ending and the last of its stderr.
+    const Ending ending = camsim.waitExit(1s);
+    return ::testing::AssertionFailure()
+           << "no ready line; command " << ending << camsim.transcript();
+}
+
+// Waits up to `within` for the child to end and holds its ending against the expected one.
+::testing::AssertionResult endsAs(Child& child, const Ending& expected, Clock::duration within) {
+    const Ending ending = child.waitExit(within);
+    if (ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << ending << "; expected: " << expected << child.transcript();
 }
 
 ::testing::AssertionResult stopsCleanly(Child& camsim, int sig, const std::string& name) {
     // Requires three things: the process exits within kExitWithin, its exit code is 0, and stdout
     // contains "stopping on NAME" followed by a newline somewhere.
     camsim.signal(sig);
-    auto code = camsim.waitExit(kExitWithin);
-    if (!code) return ::testing::AssertionFailure() << "still running after " << name;
-    if (*code != 0) return ::testing::AssertionFailure() << "exit " << *code << " on " << name;
+    auto ended = endsAs(camsim, exited(0), kExitWithin);
+    if (!ended) return ended << "\nafter " << name;
     if (camsim.text(Child::kOut).find("stopping on " + name + "\n") == std::string::npos)
-        return ::testing::AssertionFailure() << "stdout: " << camsim.text(Child::kOut);
+        return ::testing::AssertionFailure()
+               << "no stop line for " << name << camsim.transcript();
     return ::testing::AssertionSuccess();
 }
 
 struct CurlOutcome {
-    // nullopt when curl had not finished within its 15 s wait. body and status stay empty when
-    // stdout held no newline.
-    std::optional<int> exit;
+    // kRunning when curl had not finished within its 15 s wait, kNotStarted when there is no curl
+    // to run. body and status stay empty when stdout held no newline.
+    Ending exit;
     std::string body;
     std::string status;
 };
@@ -384,11 +441,56 @@
     std::string path_;
 };
 
+// The harness itself, tried on the shell: the tests further down rest on what it reports.
+TEST(ChildEnding, ExitCodeAndSignalAreToldApart) {
+    // 137 is 128 + 9, the code a shell reports for a command killed by SIGKILL.
+    Child leaving({"sh", "-c", "exit 137"});
+    EXPECT_TRUE(endsAs(leaving, exited(137), kExitWithin));
+    Child killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(endsAs(killed, killedBy(SIGKILL), kExitWithin));
+    EXPECT_FALSE(exited(137) == killedBy(SIGKILL));
+}
+
+TEST(ChildEnding, RunningChildIsNotTakenForAnEndedOne) {
+    Child sleeper({"sh", "-c", "echo up; exec sleep 30"});
+    ASSERT_EQ(sleeper.readLine(Child::kOut, kStartWithin), "up");
+    EXPECT_EQ(sleeper.waitExit(50ms), stillRunning());
+    sleeper.signal(SIGTERM);
+    EXPECT_EQ(sleeper.waitExit(kExitWithin), killedBy(SIGTERM));
+    // The child is collected by now, so asking again needs no time and gives the same answer.
+    EXPECT_EQ(sleeper.waitExit(0s), killedBy(SIGTERM));
+}
+
+TEST(ChildEnding, MissingCommandTellsTheReason) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Child missing(std::vector<std::string>{dir.path() + "/missing"});
+    EXPECT_EQ(missing.waitExit(kExitWithin), notStarted(ENOENT));
+    const std::string why = becomesReady(missing).message();
+    EXPECT_NE(why.find(std::string("never started: ") + strerror(ENOENT)), std::string::npos)
+        << why;
+}
+
+TEST(ChildEnding, FailureMessagesHoldTheEndingAndTheStreams) {
+    Child quitting({"sh", "-c", "echo trouble >&2; exit 3"});
+    const std::string notReady = becomesReady(quitting).message();
+    EXPECT_NE(notReady.find("exited with 3"), std::string::npos) << notReady;
+    EXPECT_NE(notReady.find("stderr: trouble"), std::string::npos) << notReady;
+
+    // sleep has no handler for SIGTERM, so the signal kills it and the stop is not a clean one.
+    Child sleeper({"sh", "-c", "echo up; exec sleep 30"});
+    ASSERT_EQ(sleeper.readLine(Child::kOut, kStartWithin), "up");
+    const std::string notClean = stopsCleanly(sleeper, SIGTERM, "SIGTERM").message();
+    EXPECT_NE(notClean.find("killed by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << notClean;
+    EXPECT_NE(notClean.find("stdout: up"), std::string::npos) << notClean;
+}
+
 // --help must exit 0 with usage at the very start of stdout, mention the --state DIR option, and
 // never reach the ready line.
 TEST(CamsimArguments, HelpPrintsUsageAndExitsZero) {
     auto camsim = runCamsim({"--help"});
-    EXPECT_EQ(camsim->waitExit(kExitWithin), 0);
+    EXPECT_TRUE(endsAs(*camsim, exited(0), kExitWithin));
     EXPECT_EQ(camsim->text(Child::kOut).rfind("usage: camsim", 0), 0u);
     EXPECT_NE(camsim->text(Child::kOut).find("--state DIR"), std::string::npos);
     EXPECT_EQ(camsim->text(Child::kOut).find("ready:"), std::string::npos);
@@ -398,7 +500,7 @@
     // --first is valid and comes before the unknown option, yet the run must still exit 1, name
     // only --colour on stderr, and print nothing on stdout.
     auto camsim = runCamsim({"--first", "127.0.60.2", "--colour", "blue"});
-    EXPECT_EQ(camsim->waitExit(kExitWithin), 1);
+    EXPECT_TRUE(endsAs(*camsim, exited(1), kExitWithin));
     EXPECT_EQ(camsim->text(Child::kErr).rfind("camsim: unknown option --colour\n", 0), 0u)
         << camsim->text(Child::kErr);
     EXPECT_EQ(camsim->text(Child::kOut), "");
@@ -429,14 +531,14 @@
     const std::string url = "http://127.0.60.20:8089" + kListLibraries;
 
     CurlOutcome right = curlGet("keeper:pa55:word", url);
-    EXPECT_EQ(right.exit, 0);
+    EXPECT_EQ(right.exit, exited(0));
     EXPECT_EQ(right.status, "200");
     EXPECT_EQ(right.body, R"({"code":0,"data":[],"msg":"success"})");
 
     CurlOutcome wrong = curlGet("keeper:password", url);
     // A 401 is still a finished transfer, so curl exits 0 without --fail. The wrong password and
     // the wrong user must both be refused.
-    EXPECT_EQ(wrong.exit, 0);
+    EXPECT_EQ(wrong.exit, exited(0));
     EXPECT_EQ(wrong.status, "401");
     EXPECT_EQ(curlGet("admin:pa55:word", url).status, "401");
 }
@@ -466,14 +568,15 @@
     EXPECT_TRUE(stopsCleanly(*camsim, SIGTERM, "SIGTERM"));
     // curl's own limit is 30 s, so it exits within kExitWithin only if camsim closed the held
     // connection as it stopped.
-    EXPECT_TRUE(curl.waitExit(kExitWithin).has_value()) << "the held request was never closed";
+    EXPECT_EQ(curl.waitExit(kExitWithin).kind, Ending::kExited)
+        << "the held request was never closed";
 }
 
 TEST(CamsimCommand, SecondCommandOnTheSameAddressExitsTwoNamingIt) {
     auto first = runCamsim({"--cameras", "1", "--first", "127.0.60.30"});
     ASSERT_TRUE(becomesReady(*first));
     auto second = runCamsim({"--cameras", "2", "--first", "127.0.60.29"});
-    EXPECT_EQ(second->waitExit(kStartWithin), 2);
+    EXPECT_TRUE(endsAs(*second, exited(2), kStartWithin));
     const std::string& err = second->text(Child::kErr);
     EXPECT_EQ(err.rfind("camsim: 127.0.60.30: cannot bind", 0), 0u) << err;
     EXPECT_EQ(second->text(Child::kOut).find("ready:"), std::string::npos);
